The rows for --level and --optipng cover the window well, but the batch is only tested with no level and with --level=4. Batch runs should be held to the same rules: the separate-value and short forms, --optipng, each bad value the window rows already try, the two options together, --level given twice, and --level beside --jobs. An accepted line should also be checked for keeping its files as paths, with or without --batch. Otherwise an option that swallowed a file name could go unnoticed. Existing rows and the program itself stay as they are.

The table in level_data has two rows that pass --batch: one gives no level and expects -1, and the other gives --level=4 and expects 4. Both are accepted lines. No row combines --batch with a bad level, with --optipng or with -l, so the batch side of the level options is mostly untested. The loop over bad values builds its arguments as "--level" followed by the value, without --batch, and so exercises the window alone.

That gap matters because the batch runs without a window. If parse let a level of 5 through there, the mistake would show up only in the output or in a later failure. The two modes share one parser and one level() accessor, so they probably share the level check as well. However, parse also has rules that depend on the mode, as the refusal of --jobs without --batch shows. A later change to those rules could treat the level differently in the batch, and the present rows would not notice.

The second gap is in what level() compares. For an accepted line it looks at the action, the error, levelGiven() and the level, but never at paths(). Take the arguments --optipng a.png. If --optipng were declared to take a value, it would consume a.png, yet the action would probably still be Window and the level still 0, so the present comparisons would pass with the file lost. With paths() compared as well, the row expects a list holding a.png, and an empty list fails it.

For the bad values I extend the existing loop rather than write a second one. Each value now yields a window row and a batch row, and both use one error string built at the top of the loop body. The value 0, for example, gives only a window row today. It will also give a row with --batch --level 0 a.png, which expects UsageError, -1 and "--level wants 1, 2, 3 or 4, not '0'". Sharing the string states directly that both modes must refuse with the same words, and the window row names stay unchanged.

For the paths I considered a fifth column, but every row would then have to repeat its file names, and most of the table would change for little gain. Filtering the row's own arguments for ".png" gives the same expectation, because every file in the table carries that extension and no option or option value contains it. The header describes paths() as the paths as given, so I can compare the lists directly, including their order. The row with --level 3 names two files so that the order is checked at least once.

There are a few edge cases to respect. The row with only -l1 has no file, so the filter gives an empty list; paths() should be empty too, since standard input stands in for missing paths only with --null. The empty bad value is followed by a.png in its batch row, which also checks that the empty string itself is taken as the value and that the error ends in "not ''". Refused rows return before the new comparison, which is right, because the paths of a refused line mean nothing to a caller.

The batch rows for --level with --optipng and for a repeated -l expect the same messages as their window counterparts. The --jobs case is different: --level=2 with --jobs=2 is refused for the window, but the refusal says that --jobs works only with --batch, so the same pair with --batch and a file must be accepted with level 2. Every new batch row names at least one file, so a possible complaint about missing input cannot hide the result I want to compare.

The comment at the top of the file lists what is checked and what a row holds, so it has to mention the paths and where their expected value comes from. The comment above the loop speaks of one row per bad value, which becomes two. All of this rests on accessors that CommandLine already offers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how Cli::CommandLine::parse turns arguments into an action, an error text and a level,
- * without running anything. Each row of level_data gives the arguments after the program name, the
- * action expected, the level expected (or -1) and the error expected. level parses them once per
- * row and compares the results.
+ * Checks how Cli::CommandLine::parse turns arguments into an action, an error text, a level and
+ * the paths, without running anything. Each row of level_data gives the arguments after the program
+ * name, the action expected, the level expected (or -1) and the error expected; the paths expected
+ * are those of the arguments that name a .png file. level parses the arguments once per row and
+ * compares the results.
  */
 #include "cli/CommandLine.h"
 
@@ -31,12 +32,21 @@
         QTest::newRow("window, --optipng") << QStringList {"--optipng", "a.png"} << window << 0 << QString();
         QTest::newRow("batch, its default") << QStringList {"--batch", "a.png"} << batch << -1 << QString();
         QTest::newRow("batch, --level=4") << QStringList {"--batch", "--level=4", "a.png"} << batch << 4 << QString();
-        // One row per bad value: 0 and 5 lie outside 1 to 4, -1 is negative, max is no number, and
-        // the empty value makes the message end in "not ''".
-        for (const char* bad : {"0", "5", "-1", "max", ""})
+        // Two files, so that the order of the paths is compared as well.
+        QTest::newRow("batch, --level 3")
+            << QStringList {"--batch", "--level", "3", "a.png", "b.png"} << batch << 3 << QString();
+        QTest::newRow("batch, -l1") << QStringList {"--batch", "-l1", "a.png"} << batch << 1 << QString();
+        QTest::newRow("batch, --optipng") << QStringList {"--batch", "--optipng", "a.png"} << batch << 0 << QString();
+        // Two rows per bad value, one for the window and one for the batch, refused in the same
+        // words: 0 and 5 lie outside 1 to 4, -1 is negative, max is no number, and the empty value
+        // makes the message end in "not ''".
+        for (const char* bad : {"0", "5", "-1", "max", ""}) {
+            const QString error = QStringLiteral("--level wants 1, 2, 3 or 4, not '%1'").arg(QLatin1String(bad));
             QTest::newRow(qPrintable(QStringLiteral("window, --level '%1'").arg(QLatin1String(bad))))
-                << QStringList {"--level", bad} << refused << -1
-                << QStringLiteral("--level wants 1, 2, 3 or 4, not '%1'").arg(QLatin1String(bad));
+                << QStringList {"--level", bad} << refused << -1 << error;
+            QTest::newRow(qPrintable(QStringLiteral("batch, --level '%1'").arg(QLatin1String(bad))))
+                << QStringList {"--batch", "--level", bad, "a.png"} << refused << -1 << error;
+        }
         QTest::newRow("window, --level with --optipng") << QStringList {"--level=2",
             "--optipng"} << refused << -1 << QStringLiteral("--level and --optipng cannot be used together");
         QTest::newRow("window, --level twice")
@@ -44,6 +54,14 @@
         // The other options of the batch are still the batch's alone.
         QTest::newRow("window, --level with --jobs") << QStringList {"--level=2", "--jobs=2"} << refused << -1
                                                      << QStringLiteral("--jobs works only with --batch");
+        QTest::newRow("batch, --level with --jobs")
+            << QStringList {"--batch", "--level=2", "--jobs=2", "a.png"} << batch << 2 << QString();
+        // The batch refuses the same combinations of the level options as the window.
+        QTest::newRow("batch, --level with --optipng")
+            << QStringList {"--batch", "--level=2", "--optipng", "a.png"} << refused << -1
+            << QStringLiteral("--level and --optipng cannot be used together");
+        QTest::newRow("batch, --level twice") << QStringList {"--batch", "-l2", "-l3", "a.png"} << refused << -1
+                                              << QStringLiteral("--level is given more than once");
     }
 
     // --level and --optipng choose what the window reduces with, as they do for the
@@ -65,6 +83,9 @@
         // With no level given, level() must fall back to kDefaultLevel; in the batch row with its
         // default, that is the value compared.
         QCOMPARE(commandLine.level(), level >= 0 ? level : Cli::CommandLine::kDefaultLevel);
+        // No option may take a file for its value: every .png argument must come back as a path,
+        // in the order given. Without one, as in the row with -l1 alone, there are no paths.
+        QCOMPARE(commandLine.paths(), arguments.filter(QStringLiteral(".png")));
     }
 };
 
